The SIMBAD service test resolves a name through the configured address only while the environment variable is set. A resolver that ignored the stored setting would still pass. Please also check that a lookup goes to the address in the setting when the variable is absent, and that the variable wins when both are present. The shared process state must be restored even if the test stops early.

The last part of the SimbadService test starts one FakeSimbad, puts its address in kSimbadUrlEnvironment and calls resolveSkyTarget without an explicit service. It then checks that exactly one request arrived under /simbad/sim-tap/sync. That proves the resolver follows the variable. These lines never store an address under kSimbadUrlSetting, so they say nothing about whether a lookup follows the setting. The documented order is the variable, then the setting, then the public host, and a user who configures the address through the setting depends on the middle step.

I extend this test with a second FakeSimbad whose address goes into the setting, while the variable keeps naming the first one. The two servers give different positions, so both the result and the recorded requests show which one was asked. Comparing simbadService().baseUrl with the stored text would be shorter, but it would not show that the resolver uses that value. Passing a service explicitly would bypass the very choice I want to test.

For HD 10700, the present lines have one server that answers 1 and 2, and they check only the return value and the request. With the new lines, the first lookup must give ra 1 and dec 2, and the second server must have received nothing. After the variable is unset, the same name must give ra 3 and dec 4 from the second server, while the first server's count stays at one. If the resolver read only the variable, the present lines would still pass. The new second lookup would then probably go to the public host, so the second server would record no request and the test would fail.

Cleanup needs more care now. The present code unsets the variable before its ASSERT_EQ, because a failed ASSERT leaves the test at once. That ordering no longer works, since the setting has to survive past the first ASSERT_EQ for the second lookup to use it. A small guard object whose destructor removes both the variable and the setting covers every way out of the test, so it replaces the early qunsetenv and the comment that explains it. The qunsetenv that remains is a step of the scenario and no longer the cleanup. The guard removes both values instead of saving and restoring earlier ones. That is enough if the tests start with neither value set, which the environment setup probably ensures but which I still have to check.

The trailing slash stays on the address in the variable, so the existing check that the path starts with a single slash keeps its meaning. I store the second address without a slash, because slash handling is already pinned by the first lookup. Both lookups use the same name on purpose: the second one must reach the other server, so an answer remembered from the first would also be noticed. Only the test changes, and it needs no new include because the fake server, QSettings and the environment functions are already in use here.

@@ -80,6 +80,20 @@
 {
     return qvlabel::lookup(name) < 0;
 }
+
+// Removes both overrides of the service address when it goes out of scope, so a test that a failed
+// ASSERT ends early does not pass them on to later tests.
+class ServiceOverrideGuard {
+public:
+    ServiceOverrideGuard() = default;
+    ServiceOverrideGuard(const ServiceOverrideGuard&) = delete;
+    ServiceOverrideGuard& operator=(const ServiceOverrideGuard&) = delete;
+    ~ServiceOverrideGuard()
+    {
+        qunsetenv(qve::kSimbadUrlEnvironment);
+        QSettings().remove(QLatin1String(qve::kSimbadUrlSetting));
+    }
+};
 
 } // namespace
 
@@ -379,14 +393,27 @@
     // The service reads the same address the resolver then uses.
     FakeSimbad simbad;
     simbad.answer("ra\tdec\n1\t2\n");
-    // The added slash must be dropped when the path is appended; otherwise the target checked at
-    // the end would begin with two slashes.
+    // The setting names a second service with another position, so each result shows who was asked.
+    ServiceOverrideGuard guard;
+    FakeSimbad stored;
+    stored.answer("ra\tdec\n3\t4\n");
+    QSettings().setValue(QLatin1String(qve::kSimbadUrlSetting), stored.baseUrl());
+    // The added slash must be dropped when the path is appended; otherwise the target checked
+    // below would begin with two slashes.
     qputenv(qve::kSimbadUrlEnvironment, (simbad.baseUrl() + QStringLiteral("/")).toUtf8());
     double ra = 0, dec = 0;
     EXPECT_EQ(qve::resolveSkyTarget(QStringLiteral("HD 10700"), &ra, &dec), qve::SkyTargetSimbad);
-    // Cleared before the ASSERT below, which could leave the test early and pass the variable on
-    // to later tests.
-    qunsetenv(qve::kSimbadUrlEnvironment);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(dec, 2);
     ASSERT_EQ(simbad.targets().size(), 1);
     EXPECT_TRUE(simbad.targets()[0].startsWith("/simbad/sim-tap/sync?"));
-}
+    EXPECT_TRUE(stored.targets().isEmpty());
+
+    // Without the variable the same lookup goes to the address in the setting.
+    qunsetenv(qve::kSimbadUrlEnvironment);
+    EXPECT_EQ(qve::resolveSkyTarget(QStringLiteral("HD 10700"), &ra, &dec), qve::SkyTargetSimbad);
+    EXPECT_EQ(ra, 3);
+    EXPECT_EQ(dec, 4);
+    EXPECT_EQ(simbad.targets().size(), 1);
+    EXPECT_EQ(stored.targets().size(), 1);
+}
